MemoryShutdown counts the tracked blocks and throws the number away. A block that a subsystem forgets to free therefore leaves no trace, although each MemAlloc call passes a tag that could name its owner. Please add an optional leak report. When the environment variable MEMREPORT is set to a non-empty value, shutdown should print how many blocks are still allocated, followed by the number of blocks and requested bytes for each tag, in ascending tag order. Blocks beyond the tracking table's 150 entries must be included. Without the variable, shutdown should print nothing new, and its result should stay 0.

MemoryShutdown calls PoolShutdown, calls MemTrackedCount, casts the count to void and returns 0. That count is the only thing shutdown does about blocks that are still allocated, and nobody sees it. Even if it were printed, one number would not say which part of the program forgot a block. MemAlloc does receive a tag and passes it to Track, and callers such as the minimap and the map tiles pass tags of their own, so the information needed for a useful report already arrives here.

The tracking table is the obvious source for such a report, but I do not want to build on it. The file comment gives it 150 entries, so a program with more live blocks than that probably has some that the table does not record. A leak report is most needed when many blocks leak, which is exactly when the table falls short. The table also has no field for the size, so it would have to grow anyway.

Live() is the better base. MemAlloc inserts each block it hands out there, and the container has no fixed capacity. Today it is a set of pointers, so it knows that a block exists but not how large it is or whose it is. I turn it into an unordered_map from the pointer to a small LiveBlock record with size and tag, and MemAlloc fills that record where it inserted the bare pointer. Erasing and looking up by key work the same way on a map, so the code that checks frees probably needs no change; I still have to check its use of Live().

Another option is to keep size and tag in the block header. I prefer the map, because the file comment makes a point of recognising bad pointers without reading memory that may no longer belong to the program. A report built from the map follows the same principle: it reads no block, so a header overwritten by a stray write cannot distort it.

The report is opt-in. Printing at every shutdown would change the console output of every program that calls MemoryInit and later shuts down, including the movie tool and the test harness, and something may compare that text. An environment variable needs no new declaration in a header, and std::getenv comes from cstdlib, which the file already includes. An unset or empty MEMREPORT returns before anything is printed. Any other value turns the report on, including 0, which is simple but worth knowing.

As an example, suppose tag 7 leaks blocks of 100 and 5000 bytes and tag 9 leaks one of 64 bytes. Today MemoryShutdown returns 0 and says nothing about them. With MEMREPORT=1 it still returns 0, but prints "Blocks still allocated: 3", then "  tag 7: blocks 2, bytes 5100" and "  tag 9: blocks 1, bytes 64". The bytes are the sizes passed to MemAlloc, without the header. With no leaks, the first line shows 0 and no tag lines follow, which confirms that the report did run.

The order of calls matters. The pool frees its arena through MemFree, so the report has to come after PoolShutdown; otherwise the arena would appear as a leak. I collect the totals in a std::map, because the iteration order of the unordered_map is unspecified and two runs should give comparable output. The byte total is an int64_t, since several large int32_t sizes could overflow a 32-bit sum. One difference remains: Live() lasts for the whole process, while the table is probably cleared at each init, so after a second init the report can show older leaks that MemTrackedCount no longer counts.

A test should divert the console with SetConsoleSink, set MEMREPORT, leave blocks under two tags and compare the printed lines. It should also check that nothing about live blocks is printed without the variable, that a freed block disappears from the totals, and that 151 live blocks are reported as 151. Such a test must free its blocks and unset the variable afterwards, because both outlast a single case.

@@ -1,13 +1,16 @@
 // Heap blocks start at their header; extender blocks keep the extender's 32-bit handle in the
 // header, after the type byte. A tracking table of 150 entries records live blocks; it is
-// only counted at shutdown. Beside it the allocator keeps the set of live blocks and the most
-// recently freed ones, so that a second free or a foreign pointer is recognised without
-// reading memory that is no longer the program's.
+// only counted at shutdown. Beside it the allocator keeps the live blocks, with size and tag,
+// and the most recently freed ones, so that a second free or a foreign pointer is recognised
+// without reading memory that is no longer the program's. With MEMREPORT set in the
+// environment, shutdown prints the blocks that are still live, summed by tag.
 #include "engine/memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/guarded.h"
@@ -24,9 +27,16 @@
 constexpr int kHandleOffset = 4;
 constexpr uint16_t kMinDpmiVersion = 0x5A;
 constexpr size_t kRecentFrees = 4096;
+// Any non-empty value asks for the report of live blocks at shutdown.
+constexpr char kReportVariable[] = "MEMREPORT";
 
-std::unordered_set<const void*>& Live() {
-  static std::unordered_set<const void*> live;
+struct LiveBlock {
+  int32_t size;  // as requested, without the header
+  int32_t tag;
+};
+
+std::unordered_map<const void*, LiveBlock>& Live() {
+  static std::unordered_map<const void*, LiveBlock> live;
   return live;
 }
 std::unordered_set<const void*>& RecentlyFreed() {
@@ -57,6 +67,27 @@
     }
   }
 }
+
+// Prints the number of live blocks and, in tag order, the blocks and bytes of each tag.
+void ReportLiveBlocks() {
+  const char* wanted = std::getenv(kReportVariable);
+  if (!wanted || !*wanted) return;
+  struct TagTotal {
+    int blocks = 0;
+    int64_t bytes = 0;
+  };
+  std::map<int32_t, TagTotal> totals;
+  for (const auto& entry : Live()) {
+    TagTotal& total = totals[entry.second.tag];
+    ++total.blocks;
+    total.bytes += entry.second.size;
+  }
+  ConsolePrintf("Blocks still allocated: %d\n", int(Live().size()));
+  for (const auto& t : totals) {
+    ConsolePrintf("  tag %d: blocks %d, bytes %lld\n", int(t.first), t.second.blocks,
+                  static_cast<long long>(t.second.bytes));
+  }
+}
 }  // namespace
 
 void* MemAlloc(int32_t size, int32_t tag) {
@@ -78,7 +109,7 @@
   void* p = header ? header + kMemHeaderSize : nullptr;
   if (p) {
     Track(p, tag);
-    Live().insert(p);
+    Live()[p] = {size, tag};
     RecentlyFreed().erase(p);
   }
   if (!p) FatalError(1, "Not enough Memory");
@@ -144,6 +175,7 @@
 int MemoryShutdown() {
   PoolShutdown();
   (void)MemTrackedCount();
+  ReportLiveBlocks();  // after the pool has given back its arena
   return 0;
 }
 
